The tests of the art table lookups lean on the first entry: they ask for ids well outside a table and compare the result with what the same lookup gives for its first id. A lookup that returns the wrong entry in the middle of its table, or that misses the first id past the end, could pass. The tests should pin down that avatars, background colours, trophies, club emblems and club icons give their own entry for ids in the table, and the first entry, with a log line, for the ids just beside it. Reduced server ids and the "never" auto-leave choice need the same certainty.

The lookups of GameLocalDatabase turn small ids into pictures and colours, and the server sends those ids. Two promises matter: an id inside the table gives the entry at that position, and an id outside it gives the first entry and a log line. The present checks are strong on the second promise for ids far away and weak on the first promise.

The weakness lies in how the expectations are formed. GetBackgroundColor(-4) is compared with GetBackgroundColor(0), and GetClubEmblemColor(99) with GetClubEmblemColor(0). Both sides come from the lookup under test, and both should be the first entry. If GetBackgroundColor returned the first colour for id 5 as well, this comparison would still hold. The expected value has to come from the table itself, which is a public vector on the database.

The second gap is the boundary. The background table ships 28 colours, so its first bad ids are -1 and 28. Suppose the upper check were written as "greater than the count" instead of "greater than or equal". Then -4 is still refused and the present line passes, while id 28 would read one entry past the end. For trophies, month 13 already sits directly after month 12, but month 0 is not tried beside it.

I therefore want one helper in the fixture that takes a table's name, its first id, its entries and a lookup. It walks the entries in order, expects each id to give the entry at its position, and then asks for the id before the first and the id after the last. Writing these loops out for six lookups would repeat the same lines, and the boundary ids are exactly where a copied loop goes wrong.

The first id has to be a parameter because months count from 1 while the other tables count from 0. With a first id of 1, month 1 is compared with trophiesList[0] and month 12 with trophiesList[11], and the outside ids become 0 and 13. That states the numbering rule in the expectation instead of hiding it in an adjusted loop.

For pictures I compare the sprite's name with the path in the table. The program already treats the name of a country flag's sprite as its path, and the avatars and club pictures probably go through the same loading function. A picture that cannot be loaded is a null pointer, so a small NameOf function returns "(no picture)" in that case. The test then fails with a readable message instead of crashing.

The log needs checking in two steps. After all ids of the table have been looked up, the count of "is outside the" lines must be 0; after the two ids beside it, it must be 2. Checking only at the end would allow a false line for a good id to hide a missing line for a bad one. The helper makes its own LogCapture for each table, so one table's lines cannot enter another's count. I assume that a repeated line is logged each time, because the emblem picture and the emblem colour may produce the same text for the same id.

The new test uses the shipped tables rather than invented ones, because the pictures must exist on disk for their names to be read. The cost is that two equal neighbouring entries would make the check blind to a swap between them. An empty table has no first entry to expect, so the helper asserts that there is at least one before it goes on.

The Wrap cases also miss a classic mistake. They cover -1 and -121 in 120, which leave a negative remainder, but not an exact negative multiple. A version that adds the count to any negative id's remainder turns -120 into 120, which is itself outside the table, yet gives the right 119 for both -1 and -121. With -120 and -240 expected to give 0, that version fails. I also include INT32_MAX in 120, which leaves 7, a table of one entry, and a negative id with a count of 0.

Wrap and the lookups are meant to work together, since an id from the server is reduced before it reaches a table. At present they are only tried apart. I want the avatar lookup to take 500, -1, INT32_MIN and INT32_MAX through Wrap and give the entry at the reduced position. For 500 in 120 avatars that is entry 20, where an unreduced lookup gives the first entry. These lookups run under the same capture, so the expected count of 4 lines stays exact and also shows that a reduced id logs nothing. The comment that speaks of four good ids has to change with that.

The auto-leave choices have a similar blind spot. The text for position 0 is checked, but the step from a day count of 0 to that position is not. A count that is not offered gives position 1, so a lookup that treated 0 as "not found" would turn "never" into the second choice. With the list {0, 3, 7, 3}, I expect 0 to give position 0 and the text "NEVER". A count of 3 goes to position 3 and should read "3 days".

None of this needs a change to the program or to another file. The expectations follow from the documented behaviour of the lookups, and the checks that exist today stay in place beside the new ones. The only new include is the standard vector header, because the helper takes its entries as a vector.

@@ -1,8 +1,10 @@
-// The art tables as the game ships them, and their lookups with ids from outside the tables.
+// The art tables as the game ships them, and their lookups with ids from inside and outside the
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/DataManager.h"
 #include "foundation/GameLocalDatabase.h"
@@ -17,6 +19,32 @@
   protected:
     // Each test calls StartApp before its first use of this.
     GameLocalDatabase* art() { return DataManager::GameLocalDatabase(); }
+
+    // A sprite is named by its path in the table. A missing one gives a text that is no path, so the
+    // comparison fails instead of crashing.
+    static std::string NameOf(const std::shared_ptr<const platform::Sprite>& p_sprite) {
+        return p_sprite ? p_sprite->name : "(no picture)";
+    }
+
+    // Every id of the table gives its own entry and logs nothing; the ids directly before and after
+    // the table give the first entry and log one line each. The expected entries come from the table,
+    // not from a second lookup, which could be wrong in the same way.
+    template <class Entry, class Lookup>
+    void ExpectLookupFollowsTable(const char* p_table, int32_t p_firstId,
+                                  const std::vector<Entry>& p_entries, const Lookup& p_lookup) {
+        ASSERT_FALSE(p_entries.empty()) << p_table;
+        testing::LogCapture log;
+        int32_t id = p_firstId;
+        for (const Entry& entry : p_entries) {
+            EXPECT_EQ(p_lookup(id), entry) << p_table << " " << id;
+            ++id;
+        }
+        EXPECT_EQ(log.Count("is outside the"), 0u) << p_table << ": ids of the table";
+        // The loop leaves id one past the last.
+        EXPECT_EQ(p_lookup(p_firstId - 1), p_entries.front()) << p_table << " " << p_firstId - 1;
+        EXPECT_EQ(p_lookup(id), p_entries.front()) << p_table << " " << id;
+        EXPECT_EQ(log.Count("is outside the"), 2u) << p_table << ": ids beside the table";
+    }
 };
 
 // The counts are exact where the editor's pages must be full, and lower bounds where the tables
@@ -52,15 +80,43 @@
     EXPECT_TRUE(loads(art()->GetCountrySprite(E_CountryISO::unknown)));
 }
 
+TEST_F(GameLocalDatabaseTest, AnIdGivesItsOwnEntryAndTheIdsBesideATableGiveTheFirst) {
+    StartApp();
+    ExpectLookupFollowsTable("avatars", 0, art()->avatarsList,
+                             [this](int32_t p_id) { return NameOf(art()->GetAvatarSprite(p_id)); });
+    ExpectLookupFollowsTable("background colours", 0, art()->backgroundColorsList,
+                             [this](int32_t p_id) { return art()->GetBackgroundColor(p_id); });
+    // Months start at 1, so the ids beside this table are 0 and 13.
+    ExpectLookupFollowsTable("trophies", 1, art()->trophiesList,
+                             [this](int32_t p_month) { return NameOf(art()->GetTrophySprite(p_month)); });
+    ExpectLookupFollowsTable("club icons", 0, art()->clubIconList,
+                             [this](int32_t p_id) { return NameOf(art()->GetClubIconSprite(p_id)); });
+
+    // One table holds both parts of an emblem, and each part has a lookup of its own.
+    std::vector<ArtSprite> emblemSprites;
+    std::vector<platform::Color> emblemColors;
+    for (const ClubEmblemData& emblem : art()->clubEmblemDataList) {
+        emblemSprites.push_back(emblem.emblemSprite);
+        emblemColors.push_back(emblem.emblemColor);
+    }
+    ExpectLookupFollowsTable("club emblems", 0, emblemSprites,
+                             [this](int32_t p_id) { return NameOf(art()->GetClubEmblemSprite(p_id)); });
+    ExpectLookupFollowsTable("club emblem colours", 0, emblemColors,
+                             [this](int32_t p_id) { return art()->GetClubEmblemColor(p_id); });
+}
+
 TEST_F(GameLocalDatabaseTest, IdsFromOutsideTheTablesNeverReadPastThem) {
     struct Case {
         int32_t id, count, wrapped;
     };
     // Negative ids count back from the end: -121 in 120 leaves -1, which becomes 119. INT32_MIN in
     // 28 leaves -16, which becomes 12, and must get there without negating the id, which would
-    // overflow. A count of 0 gives 0 instead of dividing by it.
-    const Case cases[] = {{0, 120, 0},      {119, 120, 119},     {120, 120, 0}, {-1, 120, 119},
-                          {-121, 120, 119}, {INT32_MIN, 28, 12}, {5, 0, 0}};
+    // overflow. A negative multiple of the count, such as -120, leaves 0 and must not become the
+    // count itself. A count of 0 gives 0 instead of dividing by it.
+    const Case cases[] = {{0, 120, 0},         {119, 120, 119},     {120, 120, 0}, {-1, 120, 119},
+                          {-121, 120, 119},    {-120, 120, 0},      {-240, 120, 0},
+                          {INT32_MAX, 120, 7}, {INT32_MIN, 28, 12}, {-3, 1, 0},
+                          {5, 0, 0},           {-5, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(GameLocalDatabase::Wrap(c.id, c.count), c.wrapped) << c.id;
 
     StartApp();
@@ -72,8 +128,16 @@
     EXPECT_EQ(art()->GetBackgroundColor(-4), art()->GetBackgroundColor(0));
     EXPECT_EQ(art()->GetTrophySprite(13), art()->GetTrophySprite(1));
     EXPECT_EQ(art()->GetClubEmblemColor(99), art()->GetClubEmblemColor(0));
-    // Four bad ids against four good ones, so the exact count also proves that the good lookups
-    // log nothing.
+    // An id from the server is reduced first. It then lies inside the table and gives the entry
+    // there: 500 gives entry 20, not the first.
+    for (const int32_t id : {500, -1, INT32_MIN, INT32_MAX}) {
+        const int32_t wrapped = GameLocalDatabase::Wrap(id, art()->AvatarsMaxAmount());
+        EXPECT_EQ(NameOf(art()->GetAvatarSprite(wrapped)),
+                  art()->avatarsList.at(static_cast<size_t>(wrapped)))
+            << id;
+    }
+    // Four bad ids among good and reduced ones, so the exact count also proves that the other
+    // lookups log nothing.
     EXPECT_EQ(log.Count("is outside the"), 4u) << "each bad lookup says so";
 }
 
@@ -99,6 +163,11 @@
     EXPECT_EQ(art()->AutoLeaveText(0), "NEVER");
     // The argument is an index into the list, not a number of days: index 2 holds 7.
     EXPECT_EQ(art()->AutoLeaveText(2), "7 days");
+    // From a day count to its text. 0 is an offered count like the others, so it must not give the
+    // index 1 of a count that is not in the list.
+    EXPECT_EQ(art()->AutoLeaveIndexOf(0), 0);
+    EXPECT_EQ(art()->AutoLeaveText(art()->AutoLeaveIndexOf(0)), "NEVER");
+    EXPECT_EQ(art()->AutoLeaveText(art()->AutoLeaveIndexOf(3)), "3 days");
 }
 
 TEST_F(GameLocalDatabaseTest, AnUnusableTableFileKeepsTheTablesItHas) {
